The focus ring of FieldState is fitted to its box only once, when it is made. If ringParent is later set to another item, the ring stays on the old box, and it is destroyed along with that box. If ringParent is cleared, a shown ring stays visible. If the box's radius changes, the ring keeps its old corners, even after the field loses focus and regains it. The ring should move to the new box and sit under its content, be hidden while there is no box, and match the box's current radius whenever it shows. It should still be made only when first shown.

Everything that ties the ring to its box happens inside one block of updateRing(), and that block runs only when m_ring is null. It sets the QObject parent, the item parent, boxRadius and the stacking order. Once m_ring is set, the function does one thing: it calls setVisible(m_ringShown). A ring that already exists therefore never hears about a different box or a different radius.

ringParent is a writable property with a notify signal, so QML may legitimately bind it to something that changes. setRingParent() accepts the new value, calls updateRing() and emits ringChanged(). A reader is then told that the ring has changed, although the ring item is still where it was. The setter is correct as it stands; the missing work is in updateRing().

Take a ring made in box A and then set ringParent to box B while ringShown is true. Under the present lines m_ring is not null, so the block is skipped and the ring stays visible around A, while B has none. Because the ring was given A as its QObject parent, destroying A destroys the ring too, and B still has no ring until something calls updateRing() again. With the new lines the same ring item gets B as both parents, is stacked before B's first child and takes B's radius, so destroying A afterwards does not touch it.

The radius has the same cause but a different trigger. Suppose the box has radius 4 when the field is first focused, and later the radius becomes 12. Today boxRadius is 4 and stays 4, because the property is read once and no connection is made. Blur and refocus do not help, since they only toggle visibility. Under the new lines a shown ring gets 12 when the box's notify signal fires, and a hidden ring gets 12 when it is next shown.

The simplest fix would be to delete the ring when ringParent changes and let the existing block make another. I decide against it because it repeats the creation cost, replaces the item that the ring property hands out, and does nothing for the radius. Moving the item keeps its identity and covers both cases with one mechanism.

For the radius I could re-read the property each time updateRing() runs. That handles a refocus but leaves a focused field with wrong corners until focus moves, and a radius change on a focused field is exactly when the mismatch can be seen. It needs a connection to the notify signal, found by name through the meta-object, because the box is typed only as a QQuickItem and that class has no radius.

A connection made from a QMetaMethod needs a slot as its target. FieldState has tokenChanged(), but using it would recompute the colours and would not touch the ring. So I put the relation between ring and box into a small QObject, RingFollower, local to this source file. It is a child of the ring, so it needs no new member in FieldState, it is destroyed with the ring, and it can be found again with findChild(). The price is that the source file must include its own moc output at the end. FieldState already relies on moc, so the build probably runs it over the sources as well, but that is worth checking first.

The follower has two operations. follow() puts the ring into a box, and returns at once if it is already there, so calling it on every focus change costs almost nothing and does not disturb the stacking. setListening() connects or disconnects the radius signal, and reads the radius when it starts listening. I listen only while the ring is shown, because a field that had focus once should not react to every step of a radius animation with an invisible ring.

Order matters when the ring appears. setListening() has to run before setVisible(), so the ring already has the current radius when it becomes visible. When the box is exchanged, follow() must first drop the connection to the old box; otherwise setListening() would find a live connection and return, and the ring would keep following the wrong item. follow() also copies the new box's radius, so a ring that is hidden when it moves is already correct.

Clearing ringParent needs its own rule. Today setVisible(m_ringShown) keeps the ring visible around a box that FieldState no longer names. I hide it and stop listening, but leave it as a child of the old box rather than orphaning it, so it still has an owner that deletes it. If the same box is set again, follow() returns early and the ring is simply shown; if another box is set, the ring moves there. If the old box is destroyed in the meantime, the ring goes with it, m_ring becomes null through its QPointer, and the next show makes a new one.

Creation moves into a function of its own, makeRing(), and keeps its failure behaviour: no engine, no component, or a root object that is not an item leaves the state without a ring, and a later call may try again. The parents, boxRadius and outline are still set between beginCreate() and completeCreate(). The one reordering is that the stacking now happens before completeCreate(), because follow() does it for new and moved rings alike. makeOwnedPart() in partmaker.h stacks at that same point for other parts, so I consider this safe.

Some boxes may have no radius property, or one without a notify signal. Without the property, the value read is invalid and is written to boxRadius as it is today. Without a notify signal no connection is made, so setListening() reads the radius again at each call that shows the ring. The ring's size is a separate matter: its document probably anchors to its parent, and those bindings should re-evaluate when the parent item changes, but that has to be checked against the document, since nothing here sets a size.

The usual caller should notice no difference. FieldBox passes itself to setRingParent() and forwards ringShown and the outline colour, so its ring never moves; it only gains the live radius. setRingColor() needs nothing new, since it writes outline straight to m_ring wherever that item is.

A test should show the ring in one box, set ringParent to a second, and check that ring() returns the same item, that its parentItem() is the second box and that it is the first of that box's childItems(); then it should delete the first box and check that the ring survives. A second test should change the radius from 4 to 12 while the ring is shown and again while it is hidden, reading boxRadius after the next show in the hidden case. A third should clear ringParent with ringShown still true, expect the ring to be invisible, and set the box again to see it return. It is also worth pinning that ring() is null until ringShown is first true, so the ring stays lazy.

@@ -4,6 +4,8 @@
  * the object is complete it also recomputes at once and signals what moved. Before that, getters
  * recompute on read, and componentComplete() tells readers whose value has since changed. Getters
  * are const, so the cached state, colours and token connections are changed from const methods.
+ * A ring that has been made follows its box: it moves when another box is set, is hidden while
+ * there is none, and takes the box's radius whenever it shows.
  */
 #include "fieldstate.h"
 #include "partdocuments.h"
@@ -11,13 +13,49 @@
 #include "partmaker.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace {
+
+// Keeps a focus ring in step with the box it surrounds: inside that box, under its content and
+// with its radius. It is a QObject child of the ring, so it is found through the ring and goes
+// when the ring goes.
+class RingFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RingFollower(QQuickItem *ring)
+        : QObject(ring)
+        , m_ring(ring)
+    {
+    }
+
+    // The follower makeRing() gave to the ring.
+    static RingFollower *of(const QQuickItem *ring)
+    {
+        return ring->findChild<RingFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the ring into `box`, which must not be null.
+    void follow(QQuickItem *box);
+    // Whether the ring takes every new radius of its box; starting also reads the current one.
+    void setListening(bool on);
+
+private:
+    void stackUnderContent();
+    Q_SLOT void syncRadius();
+
+    QQuickItem *const m_ring;
+    QPointer<QQuickItem> m_box;
+    QMetaObject::Connection m_radiusChanged;
+};
 
 // Indexed by Role in find(), so the order must match that enum.
 const QString roleNames[] = {
@@ -56,6 +94,87 @@
     // A tone that isn't listed is drawn with the Enabled tokens, though visualState() still
     // reports it by its own name.
     return words.value(state, QStringLiteral("Enabled"));
+}
+
+void RingFollower::follow(QQuickItem *box)
+{
+    // Called on every change of the ring's inputs, so a ring already in its box is left alone.
+    if (m_box == box)
+        return;
+    // The connection to the old box has to go first, or setListening() would take it for one to
+    // the new box.
+    setListening(false);
+    m_box = box;
+    // The QObject parent makes the box delete the ring with itself; the item parent is what
+    // puts it on screen.
+    m_ring->setParent(box);
+    m_ring->setParentItem(box);
+    stackUnderContent();
+    syncRadius();
+}
+
+void RingFollower::setListening(bool on)
+{
+    if (!on) {
+        QObject::disconnect(m_radiusChanged);
+        m_radiusChanged = {};
+        return;
+    }
+    if (m_radiusChanged)
+        return;
+    // The box is only known as an item, which has no radius, so the property is found by name.
+    static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("syncRadius()"));
+    const QMetaObject *type = m_box->metaObject();
+    const int index = type->indexOfProperty("radius");
+    if (index >= 0) {
+        const QMetaProperty radius = type->property(index);
+        // Without a notify signal the radius is simply read again each time the ring shows.
+        if (radius.hasNotifySignal())
+            m_radiusChanged = QObject::connect(m_box.data(), radius.notifySignal(), this, slot);
+    }
+    // It may have changed while nobody listened.
+    syncRadius();
+}
+
+// Under the box's content, as if declared first.
+void RingFollower::stackUnderContent()
+{
+    const QList<QQuickItem *> children = m_box->childItems();
+    // The ring is already among these children, and an item can't be stacked before itself, so
+    // a lone ring is left where it is.
+    if (!children.isEmpty() && children.first() != m_ring)
+        m_ring->stackBefore(children.first());
+}
+
+void RingFollower::syncRadius()
+{
+    m_ring->setProperty("boxRadius", m_box->property("radius"));
+}
+
+// Makes the ring of `state` inside `box`, together with its follower. Null on failure.
+QQuickItem *makeRing(const FieldState *state, QQuickItem *box, const QColor &outline)
+{
+    QQmlEngine *engine = qmlEngine(state);
+    if (!engine)
+        return nullptr;
+    QQmlComponent *component = partComponent(engine, PartDocuments::source(state, FieldState::FocusRingPart));
+    if (!component)
+        return nullptr;
+    // Creation is split in two so that the parent, radius and outline are set before the ring's
+    // own completion runs.
+    QObject *object = component->beginCreate(qmlContext(state));
+    auto *ring = qobject_cast<QQuickItem *>(object);
+    if (!ring) {
+        // Covers both a failed creation, where this is null, and a document whose root is not an
+        // item.
+        delete object;
+        return nullptr;
+    }
+    auto *follower = new RingFollower(ring);
+    follower->follow(box);
+    ring->setProperty("outline", outline);
+    component->completeCreate();
+    return ring;
 }
 
 } // namespace
@@ -285,6 +404,7 @@
     if (m_ringParent == value)
         return;
     m_ringParent = value;
+    // A ring already made is moved to the new box here, or hidden when there is none.
     updateRing();
     emit ringChanged();
 }
@@ -314,48 +434,28 @@
     return m_ring;
 }
 
-// Most fields are never focused: the ring is made the first time it shows.
+// Most fields are never focused: the ring is made the first time it shows. From then on the same
+// item is kept, and each call brings its box, radius and visibility up to date.
 void FieldState::updateRing()
 {
     // componentComplete() calls this again, so a ring asked for early is made then, with the final
     // parent and colour.
     if (!m_complete)
         return;
-    if (!m_ring && m_ringShown && m_ringParent) {
-        QQmlEngine *engine = qmlEngine(this);
-        if (!engine)
-            return;
-        QQmlComponent *component = partComponent(engine, PartDocuments::source(this, FocusRingPart));
-        if (!component)
-            return;
-        // Creation is split in two so that the parent, radius and outline are set before the
-        // ring's own completion runs.
-        QObject *object = component->beginCreate(qmlContext(this));
-        auto *item = qobject_cast<QQuickItem *>(object);
-        if (!item) {
-            // Covers both a failed creation, where this is null, and a document whose root is not
-            // an item.
-            delete object;
-            return;
-        }
-        // The QObject parent makes the box delete the ring with itself; the item parent is what
-        // puts it on screen.
-        item->setParent(m_ringParent);
-        item->setParentItem(m_ringParent);
-        item->setProperty("boxRadius", m_ringParent->property("radius"));
-        item->setProperty("outline", m_ringColor);
-        component->completeCreate();
-        // Under the box's content, as if declared first.
-        const QList<QQuickItem *> children = m_ringParent->childItems();
-        // The ring is already among these children, and an item can't be stacked before itself, so
-        // a lone ring is left where it is.
-        if (!children.isEmpty() && children.first() != item)
-            item->stackBefore(children.first());
-        m_ring = item;
-    }
+    const bool visible = m_ringShown && m_ringParent;
+    if (!m_ring && visible)
+        m_ring = makeRing(this, m_ringParent, m_ringColor);
+    if (!m_ring)
+        return;
+    RingFollower *follower = RingFollower::of(m_ring);
+    // Without a box the ring stays a child of the last one, hidden, so that it still has an owner.
+    if (m_ringParent)
+        follower->follow(m_ringParent);
+    // Before the ring appears, so that it never shows with an old radius. A hidden ring doesn't
+    // listen: it reads the radius again when it is next shown.
+    follower->setListening(visible);
     // Losing focus hides the ring and keeps it for the next time.
-    if (m_ring)
-        m_ring->setVisible(m_ringShown);
+    m_ring->setVisible(visible);
 }
 
 void FieldState::classBegin()
@@ -384,3 +484,6 @@
     // Must follow m_complete being set, or updateRing() would return at once.
     updateRing();
 }
+
+// RingFollower is declared in this file, so its meta-object code is included here.
+#include "fieldstate.moc"
